Every filled shape with a built-in brush pattern copies the pattern's eight rows, and inverts them when the brush alpha is nonzero. This happens even for hatches and for patterns the picture already holds, where the rows are then thrown away. Drawings with many patterned shapes should prepare the rows only when a pattern table entry really goes out. The output must stay the same.

BuiltinPatternFill starts by copying eight bytes from kPatterns into the local array rows, before it knows whether anything will read them. With a nonzero brushAlpha it then complements all eight. The only reader of rows is the PV_PatternTable call near the end, and builtinPatternSent guards that call so that each bitmap goes out once. Patterns 1 to 15 with a zero brush alpha use the picture's own indexes or a hatch, so for them the copy is always wasted. For the rest it is wasted on every use after the first.

Shapes ask for their fill settings before they draw, so this probably runs once per pattern-filled object. The saving per call is small, but the work grows with the number of shapes, while the number of table entries is bounded by the 64 slots. I want the row work to follow the entries, so I put it behind the sent check in a small helper, BuiltinPatternEntry. The helper takes the slot, sends the entry if it is missing, and returns the index. A plain bitmap needs no copy at all, because PV_PatternTable takes a const pointer and can read the kPatterns row directly. The present code passes a local array that dies when the function returns, so the library already cannot depend on the pointer after the call.

Another way is a second constant table with the inverted bitmaps. That would remove the loop entirely, but it adds 256 bytes that have to agree with kPatterns, only to save one inversion per bitmap. Skipping the colour and transparency calls when their values repeat might save more, but it needs a record of what the picture last received, and other code probably changes those settings too. I leave those calls alone.

Take n = 20 with a zero brushAlpha. The slot is 19 and the index is 36. Today the first fill copies the rows and sends them, and a second fill copies them again but sends the colour, transparency, style and index settings without the rows. With the helper, the first fill passes the table row straight through, and the second returns 36 at once. With n = 1 and a nonzero brushAlpha, the slot becomes 32 and the index 49. The helper finds the source row with slot % 32, which is 0, and inverts it on the first use only. Both versions send the same bytes, so a row of 0xAA still goes out as 0x55.

The order of calls matters as well: the entry must still follow the colour and transparency settings and precede PV_InteriorStyle, which is why the helper is called where the old check stands. A test should fill twice with the same pattern, once plain and once with a nonzero brush alpha, and check that each bitmap is sent exactly once, at the right index and with the right rows. It should also use one pattern number in both forms, since slots n - 1 and n + 31 must stay separate.

@@ -52,13 +52,28 @@
     PV_InteriorStyle(st->picture, 1);
 }
 
+// Gives the pattern index of a slot from 0 to 63 and sends its table entry on first use. Slots
+// below 32 hold the plain bitmaps, those from 32 up the same bitmaps inverted. The rows are
+// prepared only when they are sent, as most fills repeat a pattern the picture already has.
+int32_t BuiltinPatternEntry(Wpg2ImportState* st, uint16_t slot) {
+    int32_t index = slot + 17;
+    if (st->builtinPatternSent[slot]) return index;
+    const uint8_t* rows = kPatterns[slot % 32];
+    uint8_t inverted[8];
+    if (slot >= 32) {
+        for (int i = 0; i < 8; ++i) inverted[i] = static_cast<uint8_t>(~rows[i]);
+        rows = inverted;
+    }
+    PV_PatternTable(st->picture, index, 8, 8, 0, rows);
+    st->builtinPatternSent[slot] = true;
+    return index;
+}
+
 // Expects n from 1 to 32. Patterns 1 to 3 use the picture's indexes 4 down to 2, 4 to 15 a hatch,
-// and the rest, or any n with a nonzero brush alpha, a table entry sent from here.
+// and the rest, or any n with a nonzero brush alpha, a table entry from BuiltinPatternEntry.
 void BuiltinPatternFill(Wpg2ImportState* st, uint16_t n) {
     PVPICTURE pic = st->picture;
     uint16_t slot = static_cast<uint16_t>(n - 1);
-    uint8_t rows[8];
-    for (int i = 0; i < 8; ++i) rows[i] = kPatterns[slot][i];
     // The two colours change places and the rows are inverted, 0xAA becoming 0x55, so each cell
     // keeps its colour but the brush colour is now the auxiliary one. Slots from 32 up keep these
     // inverted bitmaps apart from the plain ones.
@@ -67,7 +82,6 @@
         PV_Transparency(pic, 1);
         PV_FillColour(pic, st->brushBack);
         PV_AuxiliaryColour(pic, st->brushColour);
-        for (auto& r : rows) r = static_cast<uint8_t>(~r);
     } else {
         PV_FillColour(pic, st->brushColour);
         if (st->brushBackAlpha != 0) {
@@ -87,13 +101,8 @@
             return;
         }
     }
-    // Plain patterns 16 to 32 land on indexes 32 to 48 and inverted ones on 49 to 80; the flag
-    // lets each bitmap go out once.
-    int32_t index = slot + 17;
-    if (!st->builtinPatternSent[slot]) {
-        PV_PatternTable(pic, index, 8, 8, 0, rows);
-        st->builtinPatternSent[slot] = true;
-    }
+    // Plain patterns 16 to 32 land on indexes 32 to 48 and inverted ones on 49 to 80.
+    int32_t index = BuiltinPatternEntry(st, slot);
     PV_InteriorStyle(pic, 2);
     PV_PatternIndex(pic, index);
 }
